Every folder chooser we show starts wherever zenity decides, whatever the user picked a moment ago. Someone who chooses several folders from the same area, or opens the chooser again to correct a choice, has to walk down the same tree each time.

Once a folder has been chosen, later choosers in the same run of the program should start inside that folder. If it has since been deleted or unmounted, they should start in the nearest parent that still exists. Cancelling must not change the starting place, and the first chooser of a run should open as it does today.

Open starts zenity with a fixed argument list: `--file-selection`, `--directory` and the title. Nothing in that list says where the dialog should begin, so zenity falls back to its own default, which is probably the working directory or a recent-files view. The object that learned the user's answer is gone by the next call, because the bridge creates a FolderChooser per request, polls it, asks for Folder and lets it go. So the knowledge of the last choice has to live somewhere longer than one chooser.

Zenity already has the option I need: `--filename` sets the initial path of a file selection. The detail that matters is the trailing slash. As far as I know, zenity treats a path that ends in a slash as the directory to open, and a path without one as an entry to select inside its parent. Opening the folder itself is what is wanted here, since accepting the dialog straight away should then probably give the same folder again. I therefore always hand over a path that ends in a slash, and the root, which already ends in one, does not get a second.

For storage I considered a start folder parameter on Open, with the bridge keeping the last value. That would change the declaration and the caller for something the caller has no opinion about, and each future caller would have to repeat the bookkeeping. A process-wide value private to this file keeps the interface as it is. I also thought about one remembered folder per title, but titles reach Open from the bridge's request, so such a map could grow without a bound, and two dialogs with different titles are still likely to concern the same area of the disk.

Page threads call Open and Poll, and more than one page can probably have a chooser at the same time, so the shared string needs a mutex. The lock is held only to copy or assign the string; the directory checks happen on a copy after it is released, so a slow disk cannot hold up another thread that just wants to record its choice. I allocate the state once and never destroy it, because a page thread could still be polling while the process runs its exit handlers. The cost is one small object that stays reachable until the process ends.

The right place to record a choice is Poll, just after the last ReadAvailable, when `ended_` is already true and all output has been collected. Poll returns early at its top once the chooser has ended, so this point is passed once per chooser. Recording inside Folder would be less good: it is a const query, and a caller that asks twice, or asks late, would overwrite a newer choice made elsewhere. Poll asks Folder for the value, so what is remembered is exactly what the caller will be told, and there is no second interpretation of the output.

That also settles cancelling. Folder gives no value for a chooser that ended without a choice, so Poll records nothing and the previous starting place stays. A chooser that is destroyed while it still runs never gets to that point in Poll, so it leaves the remembered folder alone too.

A remembered folder can disappear between two dialogs: a removable disk is unplugged, or a build directory is cleaned. Passing a dead path would leave the outcome to zenity and GTK, which may show an error or fall back to somewhere unrelated. Instead I walk up with `parent_path` until `is_directory` succeeds. The loop also stops when no relative part is left, which covers both the empty path before the first choice and the root, whose parent is itself and would otherwise risk an endless loop. I use the `std::error_code` overload so that an unreadable or missing path counts as not being a directory rather than throwing.

Take a user who picks `/home/ana/photos` and opens a chooser titled `Export` next. Today the second start has the arguments `zenity`, `--file-selection`, `--directory` and `--title=Export`, the same as the first. With the change a fifth one follows, `--filename=/home/ana/photos/`. If `photos` has been deleted but `/home/ana` is still there, the fifth argument is `--filename=/home/ana/` instead.

Before any choice the remembered string is empty, the start folder comes out empty, and no fifth argument is added, so the first chooser of a run gets precisely the arguments it gets now. The path needs no quoting for the same reason the title needs none: each is part of one element passed to SpawnArgs, so a space in a folder name is harmless. I widen the comment there to say so for both.

A test can put a small script called `zenity` first on PATH that records its arguments and prints a path. It should pin down that the first start has no `--filename`, that the start after a choice names that folder with a trailing slash, that a nonzero exit leaves the earlier folder in place, and that removing the folder moves the start to its parent. Since the memory lasts for the whole process, the check on the first start has to run before any other choice. An existing test that compares the full argument list after an earlier choice would notice the extra argument, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Runs the chooser as a child process and collects its output through a pipe without blocking.
  * Open starts it, Poll is called repeatedly until it reports the end, and only then does Folder
  * give a result. Destroying the object ends a child that still runs.
+ *
+ * The folder chosen last is remembered for the life of the process, and the next chooser starts
+ * in it.
  */
 #include "folder_chooser.h"
 
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace agentdesk::browser {
@@ -20,6 +26,43 @@
 
 constexpr size_t kMaxOutput = 64 << 10;
 constexpr std::chrono::seconds kEndBound{5};
+
+// The folder chosen last, by any chooser of this process; empty until the first choice.
+struct LastFolder {
+  std::mutex mutex;
+  std::string folder;
+};
+
+// Never destroyed: a page thread may still poll its chooser while the process exits.
+LastFolder& Last() {
+  static LastFolder* last = new LastFolder;
+  return *last;
+}
+
+void RememberFolder(std::string folder) {
+  LastFolder& last = Last();
+  std::lock_guard<std::mutex> lock(last.mutex);
+  last.folder = std::move(folder);
+}
+
+// Where the next chooser starts, or the empty text when nothing was chosen yet. It ends in '/':
+// zenity then opens the folder itself and not its parent.
+std::string StartFolder() {
+  std::filesystem::path folder;
+  {
+    LastFolder& last = Last();
+    std::lock_guard<std::mutex> lock(last.mutex);
+    folder = last.folder;
+  }
+  // The folder may be deleted or unmounted by now; the nearest parent that exists serves instead.
+  // The root has no relative path, so the walk ends there at the latest.
+  std::error_code error;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+    folder = folder.parent_path();
+  std::string start = folder.string();
+  if (!start.empty() && start.back() != '/') start += '/';
+  return start;
+}
 
 }  // namespace
 
@@ -42,9 +85,14 @@
   options.inheritStandardHandles = false;
   options.standardOutput = input.Get();
   options.inheritHandles = false;
-  // The title is part of one argument, so spaces or quotes in it need no escaping.
-  platform::SpawnResult started = platform::SpawnArgs(
-      {"zenity", "--file-selection", "--directory", "--title=" + title}, options);
+  // The title and the start folder are each part of one argument, so spaces or quotes in them
+  // need no escaping.
+  std::vector<std::string> arguments = {"zenity", "--file-selection", "--directory",
+                                        "--title=" + title};
+  // Before the first choice zenity decides where to start.
+  std::string start = StartFolder();
+  if (!start.empty()) arguments.push_back("--filename=" + start);
+  platform::SpawnResult started = platform::SpawnArgs(arguments, options);
   if (started.error != 0) return nullptr;
   // Without this, Poll's read would block until the user chose, and the page thread could not
   // serve calls.
@@ -79,6 +127,8 @@
   if (process_.WaitFor(std::chrono::milliseconds(0)) != platform::WaitResult::Exited) return false;
   ended_ = true;
   ReadAvailable();  // what it wrote just before it ended
+  // A cancelled chooser gives no folder and leaves the remembered one as it is.
+  if (std::optional<std::string> folder = Folder()) RememberFolder(std::move(*folder));
   return true;
 }
 
